The symbol dialog already widens its boxes when the desktop font is large, but everything around them keeps fixed pixel sizes. A caption that needs more than its 120 pixels is cut off, the boxes stay 24 pixels high however tall the text is, and the buttons stay at 80 by 28. With a large font the dialog becomes hard to read. Captions, boxes and buttons should get the room that the font in use needs, without overlapping, and the dialog should grow to hold them. Where today's sizes suffice, the dialog should look as it does now.

The dialog is laid out with pixel constants, and only one of them reacts to the font. In addRow, a box that takes at most 40 characters is widened through TextBoxWidth, and the constructor then derives the dialog width from the name box. The caption label is fixed at 120 by 18 pixels, the box always starts at x 136 with a height of 24, and the three buttons are always 80 by 28. The design therefore accounts for a larger font, but only for the width of the boxes.

The consequence follows from the geometry. Suppose the font makes the longest caption need 168 pixels. The label shows only 120 of them, and it could not simply be widened, because the box beginning at 136 would cover the rest. Text taller than the 24 pixel box is clipped in the same way. The rows are 32 pixels apart, so a taller box soon runs into the next one. The row positions, the button position and the dialog height of 160 all have to move together.

The widgets already know what they need: sizeHint takes the font and the style into account. I use it as a lower bound beside the designed sizes, with std::max for captions and boxes and expandedTo for buttons. The constants remain the minimum, so the dialog never becomes tighter than it is today. Scaling every number by a font ratio would be the alternative, but it would also change layouts that already fit, and it would ignore the frame and margins that the style adds.

The caption column has to be as wide as the widest of the three captions, and addRow cannot know that while it is creating the first row. I therefore let addRow create and size the widgets, and leave the positions to a second step, placeRows, which runs once all rows exist. Each label already has its box as buddy, so placeRows can go through the labels and reach the matching box without a separate list of pairs. The labels are direct children of the dialog, and findChildren returns them in creation order, which is the order of the rows.

With the designed sizes the arithmetic gives today's positions. Rows of height 24 with a gap of 8 start at y 12, 44 and 76, and the boxes start at 12 + 120 + 4 = 136. The rows end at 108 including the gap, so the buttons stand at 120 and the dialog is 120 + 28 + 12 = 160 high. At a width of 460, Cancel is at x 368 and Save and Delete are at 280, as before. The label now takes the full row height instead of 18 pixels starting 3 lower, but the vertical centre is the same and QLabel centres its text vertically by default.

With a larger font, take a caption hint of 168, a box height hint of 36, a name box 620 wide and a button hint of 96 by 40. The boxes then start at x 184 and the rows at y 12, 56 and 100. The dialog is 817 wide instead of 769, the buttons stand at y 156, and the height is 208. Cancel lands at x 709 and Save at 605, which keeps the 8 pixel gap and the 12 pixel right margin.

The order of the steps matters. The dialog width must be calculated after placeRows, because the right edge of the name box depends on the caption column. The fixed size can only be set once the button height is known, so it moves to the end of the geometry code. All three buttons share one size, and Save and Delete keep one common place, so switching between them does not shift anything. The program fills and reads the dialog through setRecord and readInto, and those work on the text alone.

A test should build the dialog under a large application font. It should check that each label and button is at least as wide as its sizeHint, that each box is at least as high as its own, that no box overlaps its caption or the next row, and that the buttons lie inside the dialog. A second case with a small font should pin the present positions, provided the style's hints stay within the designed sizes.

@@ -33,20 +33,39 @@
     }
 };
 
-QLineEdit *addRow(QDialog *d, int y, const QString &caption, const char *name, int maxLength, int width)
+// Makes one caption and its box, the box in its final size; placeRows positions both.
+QLineEdit *addRow(QDialog *d, const QString &caption, const char *name, int maxLength, int width)
 {
     auto *label = new QLabel(caption, d);
-    label->setGeometry(12, y + 3, 120, 18);
     auto *edit = new QLineEdit(d);
     edit->setObjectName(QLatin1String(name));
     // Wide enough for the longest text the box takes, so it never scrolls;
     // the web address is the exception and scrolls as an address must.
     if (maxLength <= 40)
         width = std::max(width, TextBoxWidth(edit->font(), maxLength));
-    edit->setGeometry(136, y, width, 24);
+    edit->resize(width, std::max(24, edit->sizeHint().height()));
     edit->setMaxLength(maxLength);
     label->setBuddy(edit);
     return edit;
+}
+
+// Puts the rows below one another in the order they were made, with the boxes in one column past
+// the widest caption, so a larger desktop font cuts no caption. Returns the y below the last row
+// and its gap.
+int placeRows(QDialog *d)
+{
+    const QList<QLabel *> labels = d->findChildren<QLabel *>();
+    int captionWidth = 120;
+    for (const QLabel *label : labels)
+        captionWidth = std::max(captionWidth, label->sizeHint().width());
+    int y = 12;
+    for (QLabel *label : labels) {
+        QWidget *edit = label->buddy();
+        label->setGeometry(12, y, captionWidth, edit->height());
+        edit->move(12 + captionWidth + 4, y);
+        y += edit->height() + 8;
+    }
+    return y;
 }
 
 } // namespace
@@ -54,30 +73,37 @@
 TSymbolAddEditForm::TSymbolAddEditForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SymbolAddEditForm"));
-    SymbolEdit = addRow(this, 12, QStringLiteral("Securities Symbol:"), "SymbolEdit", 7, 80);
-    SymbolNameEdit = addRow(this, 44, QStringLiteral("Securities Name:"), "SymbolNameEdit", 40, 310);
-    WebAddress = addRow(this, 76, QStringLiteral("Web Address:"), "WebAddress", 255, 310);
+    SymbolEdit = addRow(this, QStringLiteral("Securities Symbol:"), "SymbolEdit", 7, 80);
+    SymbolNameEdit = addRow(this, QStringLiteral("Securities Name:"), "SymbolNameEdit", 40, 310);
+    WebAddress = addRow(this, QStringLiteral("Web Address:"), "WebAddress", 255, 310);
     // Matches the name box, which may have been widened to hold 40 characters in the current font.
     WebAddress->resize(SymbolNameEdit->width(), WebAddress->height());
-    // The dialog grows with the name box; the buttons keep to its right edge.
+    const int buttonY = placeRows(this) + 12;
+    // The dialog grows with the captions and the name box; the buttons keep to its right edge.
     const int width = std::max(460, SymbolNameEdit->geometry().right() + 14);
-    setFixedSize(width, 160);
     SymbolEdit->setValidator(new TUpperValidator(SymbolEdit));
     SymbolNameEdit->setValidator(new TUpperValidator(SymbolNameEdit));
 
     SaveBtn = new QPushButton(QStringLiteral("&Save"), this);
     SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
-    // Save and Delete share one place. setDeleteMode shows exactly one of them and makes that one
-    // the default button.
-    SaveBtn->setGeometry(width - 180, 120, 80, 28);
     SaveBtn->setDefault(true);
     DeleteBtn = new QPushButton(QStringLiteral("&Delete"), this);
     DeleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
-    DeleteBtn->setGeometry(width - 180, 120, 80, 28);
     DeleteBtn->hide();
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(width - 92, 120, 80, 28);
+    // One size for all three buttons, large enough for each caption in the current font.
+    QSize buttonSize(80, 28);
+    for (const QPushButton *b : {SaveBtn, DeleteBtn, CancelBtn})
+        buttonSize = buttonSize.expandedTo(b->sizeHint());
+    const int cancelX = width - 12 - buttonSize.width();
+    // Save and Delete share one place. setDeleteMode shows exactly one of them and makes that one
+    // the default button.
+    const QRect actionRect(QPoint(cancelX - 8 - buttonSize.width(), buttonY), buttonSize);
+    SaveBtn->setGeometry(actionRect);
+    DeleteBtn->setGeometry(actionRect);
+    CancelBtn->setGeometry(QRect(QPoint(cancelX, buttonY), buttonSize));
+    setFixedSize(width, buttonY + buttonSize.height() + 12);
     connect(SaveBtn, &QPushButton::clicked, this, &TSymbolAddEditForm::SaveBtnClick);
     // Delete accepts at once; the caller performs the deletion after the dialog returns.
     connect(DeleteBtn, &QPushButton::clicked, this, &QDialog::accept);
